The plate result tests check the nodal forces of a result set for plate pressures, but never the values that a surface load gives there. If such a load were dropped, given the wrong factor or charged whole to each plate, they would not notice. Please cover a surface load that crosses two plates, in single load cases and in a combination, checking both its size and where it acts.

The test that subtracts the loads of a result set builds the two-quad `panel()` and puts two plate pressures on element 1, in load cases 1 and 2. A pressure names its target, so it says nothing about a load that has to find its plates by geometry. A surface load is given as a polygon, and each plate must take the part of its own area that the polygon covers. As far as I know, the results tests meet a surface load only where its polygon is refused, so a wrong value in the nodal forces would probably pass.

I want a load that crosses the shared edge of the two quads and covers them unequally. The panel is 2 m by 1 m, so a strip from x = 0.5 to x = 1.25 covers half of element 1 and a quarter of element 2. With u = 0, the nodes hold each element against its own load, and the forces are −f. For a downward load of 1000, the `fz` of element 1 must add up to 500 and that of element 2 to 250. A second load case with 400 over the whole panel gives each element 400, and a combination with factors 1.5 and 0.5 gives 950 and 575. Today no assertion states any of these sums. With the new test, a missing load gives 0 instead of 500, and a load charged whole to each plate gives 750.

The sum alone does not show where the load acts, so I also check the first moment Σ fz·x over the nodes. The covered part of element 1 is centred at x = 0.75 and that of element 2 at x = 1.125, which gives 375 and 281.25. If the 500 on element 1 were spread evenly over its four nodes, the sum would still be right but the moment would be 250.

I could instead assert the force at a single node, as the pressure test probably does. For a partly covered quad, that value depends on how the shape functions are integrated over the covered region, and this is not what the results promise. Force and first moment follow from statics alone, so they stay valid if the integration rule changes. The polygon reaches past the panel in y, from −1 to 2, so the covered areas depend on the x limits alone. A small helper, `strip`, writes it for both loads.

The cases sit in a table where each row names one result set and one plate, and `SCOPED_TRACE` names the row that fails. The load cases come from `SetCases`, so the factors of the combination take the same route as for pressures. The tolerance is 1e-6 N on forces of hundreds of newtons, which leaves room for rounding in the polygon clipping and little else. No other test has to change.

@@ -327,6 +327,12 @@
     return m;
 }
 
+// The polygon of a surface load over x0 ≤ x ≤ x1 of the panel, past its
+// edges in y.
+std::vector<document::SurfaceLoadVertex> strip(double x0, double x1) {
+    return {{x0, -1, 0}, {x1, -1, 0}, {x1, 2, 0}, {x0, 2, 0}};
+}
+
 TEST(PlateResults, NodalForcesSubtractTheLoadsOfTheResultSet) {
     ModelBuilder m = panel();
     m.plate_pressure(1, 1, 1000, {0, 0, -1}, true);
@@ -351,6 +357,42 @@
     EXPECT_EQ(results.size(), 2u);
 
     EXPECT_TRUE(compute_plate_results(ModelBuilder{}.z, cases, u).empty());
+}
+
+// A surface load across both quads: each holds the part over its own area
+// (half of element 1, a quarter of element 2 in case 1), with the case's
+// factor, where it lies (Σ fz and Σ fz x of the nodes).
+TEST(PlateResults, EachElementTakesItsPartOfTheSurfaceLoadsOfTheResultSet) {
+    ModelBuilder m = panel();
+    m.surface_load(1, strip(0.5, 1.25), 1000, {0, 0, -1});
+    m.surface_load(2, strip(-1, 3), 400, {0, 0, -1});
+    m.combination(1, "C", {{1, 1.5}, {2, 0.5}});
+    const std::vector<double> u(test_support::dof_count(m.z.model), 0.0);
+    const SetCases sets(m.z);
+    struct Case {
+        const char* name;
+        bool combination;
+        std::uint32_t id, plate;
+        double force, moment;
+    };
+    const std::vector<Case> cases{
+        {"case 1, element 1", false, 1, 1, 500.0, 500.0 * 0.75},
+        {"case 1, element 2", false, 1, 2, 250.0, 250.0 * 1.125},
+        {"case 2, element 2", false, 2, 2, 400.0, 400.0 * 1.5},
+        {"combination, element 1", true, 1, 1, 950.0, 750.0 * 0.75 + 200.0 * 0.5},
+        {"combination, element 2", true, 1, 2, 575.0, 375.0 * 1.125 + 200.0 * 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto results = compute_plate_results(m.z, sets.of(c.combination, c.id), u);
+        double force = 0.0, moment = 0.0;
+        for (const auto& [node, f] : results.at(c.plate).nodal_forces_global) {
+            force += f.fz;
+            moment += f.fz * m.z.model.nodes[node - 1].X;
+        }
+        EXPECT_NEAR(force, c.force, 1e-6);
+        EXPECT_NEAR(moment, c.moment, 1e-6);
+    }
 }
 
 // The panel of 2,500 kg/m³ with its self-weight along `gravity` in load
